FillPhotoLevelTables holds LevelCount to its limits but takes DensityValue, SpacingValue and AngleMode as they come. Settings that have not been through ClampPhotoCutParams can therefore give negative, infinite or NaN line spacings, or angles outside the permitted range. The level tables should treat these settings as ClampPhotoCutParams does: an out-of-range value counts as the nearest limit, and a NaN counts as the field's default. The caller's record must stay unchanged, and settings already within the limits must give the same tables as today. A line spacing with the wrong sign is useless for hatching.

FillPhotoLevelTables turns the photo cut's settings into one spacing and one angle per grey level. It clamps LevelCount to the range from 1 to kPhotoLevelsMax before using it, so the function already accepts that its input may not have been checked. The other settings do not get that care: DensityValue and SpacingValue go straight into the two factors, and AngleMode goes straight into the choice of the angle rule. A caller who sees the clamp on the level count could easily assume that the whole record is covered.

The spacing formula only makes sense within the limits. The density factor is 25 / (DensityValue + 25), which divides by zero at -25 and turns negative below that. The spacing factor is SpacingValue / 20 + 2, which is zero at -40 and negative below that. ClampPhotoCutParams keeps both values between kPhotoFactorMin and kPhotoFactorMax, that is from -20 to 100, and its comment names the division by zero as the reason. The calculation that actually divides has no such protection of its own.

A concrete case is DensityValue -30 with SpacingValue 20, a tip of 0.1 and four levels. Today the density factor is 25 / -5 = -5, so level 1 gets -5 * 4 / 1 * 0.1 * 3 = -6 and level 4 gets -1.5. With the settings held first, DensityValue counts as -20, the density factor is 5, and the same levels get 6 and 1.5. With DensityValue exactly -25, the present lines give infinite spacings, while the held settings again give 6 and 1.5.

The angle has a quieter form of the same problem. Any AngleMode that is neither kPhotoAngleFalling nor kPhotoAngleAlternating is converted directly to degrees, so 400 gives 400 degrees at each used level and -5 gives -5 degrees. Once held, 400 becomes 180. The value -5 becomes -2, which is kPhotoAngleFalling, so four levels then get 135, 90, 45 and 0 degrees. Reading a low value as the falling mode may look surprising, but it is what ClampPhotoCutParams already makes of it, and two different readings of one bad value would be worse.

I therefore reuse ClampPhotoCutParams inside FillPhotoLevelTables and do not write separate clamps for each factor. Separate clamps would repeat the limits and the NaN defaults, and the two sets could drift apart later. With one shared function, a NaN in DensityValue counts as 0 and a NaN in SpacingValue counts as 20, exactly as after loading. The parameter is a const reference and the caller keeps ownership of the record, so I clamp a local copy. TPhotoCutParams is 160 bytes and trivially copyable, so one copy per call costs next to nothing.

Making the clamp a precondition for callers would be the other obvious route. PhotoCutCommand does call ClampPhotoCutParams as well as FillPhotoLevelTables, so the normal command path probably passes held settings already. But the table function takes any TPhotoCutParams, and its own clamp on LevelCount shows that it is not meant to rely on its callers. Holding the settings a second time is harmless, because a value within the limits comes back unchanged.

While I am in this calculation, I want to separate the formulas from the loop. One helper gives the spacing of a level and another gives its angle, and both expect held settings and a level from 1 to LevelCount. The loop then says only which levels are filled, and the worked examples sit beside the formulas they explain. I also name the 25, the 20 and the 2 of the formulas, so that two static_asserts can check that both factors are positive at kPhotoFactorMin. If someone widens that limit too far, the build fails and no negative spacings slip through.

Results for valid settings must not move, not even in the last bit. I keep the order of the multiplications and divisions in the spacing expression and the same f32 arithmetic for the angles. With DensityValue 0, SpacingValue 20, a tip of 0.1 and four levels, level 1 still gets 1.2 and level 4 still gets 0.3. The initial fill with 0 degrees and 0.1 stays in front of the calculation, so entry 0 and the entries above the level count keep those values.

The tool's tip radius remains a plain multiplier. The photo cut defines no limit for it that I could apply, and inventing a replacement radius here would silently change the cut. Checking the tool probably belongs to the code that runs the cut, and that still has to be confirmed separately. For this reason the comments promise positive factors and do not promise a positive spacing for every possible tool.

A test should compare the tables from out-of-range settings with those from a copy passed through ClampPhotoCutParams, using DensityValue -30 and -25, SpacingValue -60, AngleMode 400 and -5, and a NaN in each of the two real fields. It should also check that the record passed in still holds its original values afterwards. A last case with settings inside the limits should pin the 1.2 and 0.3 spacings and both angle sequences for four levels.

@@ -1,7 +1,8 @@
 /*
  * Loads, limits and stores the photo cut's settings and turns them into an angle and a line
  * spacing for each grey level. Loading clamps what it has read, while storing writes the fields
- * exactly as they stand. The level tables depend only on the settings passed in.
+ * exactly as they stand. The level tables depend only on the settings passed in, which are held to
+ * the same limits in a copy, so the caller's record stays as it is.
  */
 #include "pictures/raster_photo/PhotoCutRecord.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The line spacing is scaled by 25 / (DensityValue + 25) and by SpacingValue / 20 + 2. Both factors
+// have to be positive at the lower limit of their settings.
+constexpr f32 kPhotoDensityBase = 25.0f;
+constexpr f32 kPhotoSpacingScale = 20.0f, kPhotoSpacingBase = 2.0f;
+static_assert(kPhotoFactorMin + kPhotoDensityBase > 0.0f);
+static_assert(kPhotoFactorMin / kPhotoSpacingScale + kPhotoSpacingBase > 0.0f);
+
 f32 PhotoReal(f32 v, f32 minimum, f32 maximum, f32 fallback) {
     // std::clamp hands a NaN back unchanged, since both of its comparisons fail, so this test has
     // to come first.
@@ -23,11 +31,31 @@
 
 char PhotoYesNo(char c) { return c == 'J' ? 'J' : 'N'; }
 
+// Both level functions expect settings within their limits and a level i from 1 to LevelCount.
+
+// With DensityValue 0, SpacingValue 20, a tip of 0.1 and four levels, level 1 gets 1 * 4 / 1 * 0.1 *
+// 3 = 1.2 and level 4 gets 0.3.
+f32 PhotoLevelSpacing(const TPhotoCutParams& p, i32 i) {
+    const f32 density = kPhotoDensityBase / (p.DensityValue + kPhotoDensityBase);
+    const f32 factor = p.SpacingValue / kPhotoSpacingScale + kPhotoSpacingBase;
+    return density * f32(p.LevelCount) / f32(i) * p.PhotoTool.FrS * factor;
+}
+
+// For four levels, falling gives 135, 90, 45, 0 degrees and alternating gives 45, 90, 135, 0.
+f32 PhotoLevelAngle(const TPhotoCutParams& p, i32 i) {
+    const f32 share = f32(i) / f32(p.LevelCount);
+    const f32 falling = (1.0f - share) * 180.0f;
+    if (p.AngleMode == kPhotoAngleFalling) return falling;
+    if (p.AngleMode == kPhotoAngleAlternating) return i % 2 == 1 ? 180.0f * share : falling;
+    return f32(p.AngleMode);
+}
+
 }  // namespace
 
 void ClampPhotoCutParams(TPhotoCutParams& p) {
     p.LevelCount = std::clamp<i16>(p.LevelCount, 1, kPhotoLevelsMax);
-    // The density factor 25 / (value + 25) must never divide by zero.
+    // The density factor 25 / (value + 25) must never divide by zero, and neither it nor the
+    // spacing factor value / 20 + 2 may turn negative. The level tables rely on these limits too.
     p.DensityValue = PhotoReal(p.DensityValue, kPhotoFactorMin, kPhotoFactorMax, 0.0f);
     p.SpacingValue = PhotoReal(p.SpacingValue, kPhotoFactorMin, kPhotoFactorMax, 20.0f);
     p.AngleMode = std::clamp<i16>(p.AngleMode, kPhotoAngleMin, kPhotoAngleMax);
@@ -57,27 +85,16 @@
 }
 
 void FillPhotoLevelTables(const TPhotoCutParams& p, TPhotoLevelTables& t) {
+    // The caller's settings need not have been clamped yet, and they are not ours to change.
+    TPhotoCutParams held = p;
+    ClampPhotoCutParams(held);
     for (int i = 0; i <= kPhotoLevelsMax; ++i) {
         t.AnglePerLevel[i] = 0.0f;
         t.SpacingPerLevel[i] = 0.1f;
     }
-    const i32 n = std::clamp<i32>(p.LevelCount, 1, kPhotoLevelsMax);
-    const f32 tip = p.PhotoTool.FrS;
-    const f32 density = 25.0f / (p.DensityValue + 25.0f);
-    const f32 factor = p.SpacingValue / 20.0f + 2.0f;
-    for (i32 i = 1; i <= n; ++i) {
-        // With DensityValue 0, SpacingValue 20, a tip of 0.1 and four levels, level 1 gets 1 * 4 /
-        // 1 * 0.1 * 3 = 1.2 and level 4 gets 0.3.
-        t.SpacingPerLevel[i] = density * f32(n) / f32(i) * tip * factor;
-        const f32 share = f32(i) / f32(n);
-        // For four levels, falling gives 135, 90, 45, 0 degrees and alternating gives 45, 90, 135,
-        // 0.
-        if (p.AngleMode == kPhotoAngleFalling)
-            t.AnglePerLevel[i] = (1.0f - share) * 180.0f;
-        else if (p.AngleMode == kPhotoAngleAlternating)
-            t.AnglePerLevel[i] = i % 2 == 1 ? 180.0f * share : (1.0f - share) * 180.0f;
-        else
-            t.AnglePerLevel[i] = f32(p.AngleMode);
+    for (i32 i = 1; i <= held.LevelCount; ++i) {
+        t.SpacingPerLevel[i] = PhotoLevelSpacing(held, i);
+        t.AnglePerLevel[i] = PhotoLevelAngle(held, i);
     }
 }
 
